On the ordering screen, the keyboard can only fill the leftmost empty box and empty the rightmost filled one. A child who works by keys and has one wrong number in the middle must empty every filled box to its right first, although a wrong answer leaves the numbers standing so that single ones can be corrected.

Let the digit keys 1 to 5, on the main keyboard and the numeric keypad, act on the box they name: a filled box gives its number back, and an empty one takes the chosen number. Show each box's digit on the screen. Mouse, arrows, Space and Backspace stay as they are.

The keyboard side of this screen works from the two ends of the answer row. Space fills the leftmost empty box and Backspace empties the rightmost filled one. That is enough to fill the row from left to right and to undo the latest step of such a run. It gives no way to address a box in the middle, because neither key carries any information about which box is meant.

The gap shows most clearly after a wrong answer. The branch that calls reportWrong() deliberately leaves the captions in the boxes, and its comment says that this is so that single ones can be corrected. With the mouse that holds, since a drop writes its caption into the box it lands on. With the keys it does not hold, unless the wrong box happens to be the rightmost filled one.

Take the upper row 8, 2, 15, 3, 9 and the boxes 2, 8, 3, 9, 15. Only boxes 2 and 3 are swapped. Today the child has to press Backspace four times, which empties boxes 5, 4, 3 and 2, and then has to choose and place four numbers again. Two of those numbers, 9 and 15, were already right, so half of the work is rebuilding what was correct.

The natural address for a box is its position. The screen already numbers the boxes from left to right, and their spoken names run from "Platz 1" to "Platz 5". The digit keys 1 to 5 therefore match what a screen reader user already hears. The switch in keyDown() starts with the arrows, and the file's own summary of the keys mentions only a chosen number, Space and Backspace, so the digits are free to take on this meaning.

One alternative is a second marker that moves along the lower row, probably with Up and Down to change rows. That needs another piece of state besides chosen_, which the class would have to declare, and it gives the child two positions to keep track of. Another alternative is to let Backspace act on some other box than the rightmost, but that changes what an existing key does. A digit names the box directly and needs no state at all.

Each digit key has two effects, selected by the box itself. If the box is filled, its number goes back to the upper row and becomes the chosen one. If the box is empty, it takes the chosen number. I prefer this to overwriting a filled box, because a child who only wants to clear a box should not have to put another number there first. It also means that pressing the same digit again puts the number back, so a slip is cheap to undo.

In the example, pressing 2 empties box 2 and makes 8 the chosen number. Pressing 3 empties box 3 and makes 3 the chosen one. Pressing 2 again places 3 in box 2, and the search for the next waiting number arrives at 8, the only one left. Pressing 3 again places 8 in box 3. The row now reads 2, 3, 8, 9, 15 after four key presses, and boxes 4 and 5 have not been touched.

Placing goes through receiveDrop(), so the existing handler for dropped writes the caption and calls choose(chosen_, +1). That keeps a single path by which a number enters a box. On a fresh task with the same upper row and 8 chosen, pressing 4 puts 8 into box 4 and leaves the other boxes empty, and 2 becomes the chosen number. Space still fills the leftmost empty box, so both ways of placing can be mixed freely.

Giving a number back needs the lookup that takeBack() has today: after the box is cleared, find the leftmost waiting number with the same caption and select it. The digit key needs exactly the same rule, and two copies of that loop could drift apart. I move the loop into a small file-local function that returns the index, or -1 when there is no match, and takeBack() calls it too. The outcome of Backspace does not change.

Equal captions deserve some care. If the upper row shows two equal numbers, the leftmost waiting one is selected, as Backspace does now. With the mouse, the same number can probably also be dropped into two boxes. If one of these is emptied by its digit, the other box still accounts for the number, so no number with that caption waits and the lookup returns -1. In that case chosen_ stays as it is, and the box is simply empty.

Focus has to follow as well. A child who has just checked an answer probably has the focus on OKAY, so the digits must work from there and not only from the upper row. After a digit, the focus goes to the chosen number, which means that the arrows and Space continue from it. When the digit placed the last number, chosen_ is -1 and the focus goes to OKAY, where the child can confirm. Setting it explicitly also covers a press made while the focus is on ENDE.

Both groups of digit keys should work, because on many keyboards the keypad is the easier one to reach. KeyCodes.h gives the main digits 48 to 57 and the keypad digits 96 to 105, so subtracting the matching base yields the digit. Only 1 to 5 name a column, and 0 and 6 to 9 go on to the switch as before. keyDown() receives just a code, so a key that is held down probably alternates between emptying and filling. I accept that, since any single press is still easy to reverse.

A key that nobody can discover is of little use, so a small digit appears below each box. The boxes end at 2040 twips and the buttons start at 2400, which leaves room for a label 240 twips high starting at 2100. Screen readers skip these labels, because the box already says its place. A tooltip on each box states in German what its key does. I leave the hint between the buttons alone, because a longer text might not fit there.

A test should fill the row as in the example, press 2, 3, 2, 3 and compare answerCaptions() with 2, 3, 8, 9, 15. It should also check that a digit on an empty box leaves the boxes to its left empty, that the keypad gives the same result as the main keys, and that 6 changes nothing. Backspace with equal numbers is worth a check too, because its lookup moves. Existing keyboard tests already compare answerCaptions() after key sequences, so the new cases fit beside them.

@@ -4,7 +4,9 @@
  * waiting() works out which numbers are not yet in a box by comparing captions. choose() searches
  * for a waiting number from a start index, first in one direction and then the other, and select()
  * marks it and carries the focus along. Space fills the leftmost empty box, Backspace empties the
- * rightmost filled one, and OKAY checks the box captions with OrderingRules.
+ * rightmost filled one, and the digit keys 1 to 5 act on the box they name: a filled box gives its
+ * number back, an empty one takes the chosen number. OKAY checks the box captions with
+ * OrderingRules.
  */
 #include "OrderingScreen.h"
 
@@ -34,6 +36,10 @@
 constexpr int upperTop = 360;
 constexpr int lowerTop = 1440;
 constexpr int controlsTop = 2400;
+// The key digits stand in the gap between the boxes, which end at 2040, and the buttons.
+constexpr int digitTop = lowerTop + boxHeight + 60;
+constexpr int digitHeight = 240;
+static_assert(digitTop + digitHeight <= controlsTop, "the key digits would touch the buttons");
 // Four column pitches plus the last box and both margins: 480 + 7680 + 1440 + 480 = 10080 twips.
 constexpr int screenWidth = left + 4 * column + boxWidth + left;
 constexpr int screenHeight = 3360;
@@ -45,6 +51,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// Shows, small below the box of column k, the digit of the key that fills or empties that box. It
+// is for the eye only: the box itself says "Platz 1" to "Platz 5" to a screen reader.
+void addKeyDigit(QWidget *parent, int k) {
+    // The hint is Bezeichnung11, so the digits are Bezeichnung12 to 16.
+    auto *digit = new Label(QStringLiteral("Bezeichnung%1").arg(12 + k), parent,
+                            QString::number(k + 1));
+    digit->setPointSize(8);
+    digit->setAlignment(Qt::AlignCenter);
+    Accessibility::markDecoration(digit);
+    digit->setGeometry(twRect(left + k * column, digitTop, boxWidth, digitHeight));
+}
+
+// The column whose box a digit key names, on the main keyboard or the numeric keypad: 0 for the
+// key 1, up to 4 for the key 5, and -1 for every other key.
+int columnOfKey(int code) {
+    const int digit = code - (isMainDigit(code) ? KeyCode::Digit0 : KeyCode::Keypad0);
+    return digit >= 1 && digit <= OrderingScreen::columnCount ? digit - 1 : -1;
+}
+
+// The index of the waiting number that shows this caption, or -1 when none does. With duplicate
+// captions it is the leftmost waiting one.
+int waitingWith(const QString &caption, const QList<Label *> &numbers, const QList<bool> &waits) {
+    for (int k = 0; k < OrderingScreen::columnCount; ++k)
+        if (waits.at(k) && numbers.at(k)->text() == caption)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -77,6 +111,9 @@
             answer->setText(caption);
             choose(chosen_, +1);
         });
+        answer->setToolTip(
+            QStringLiteral("Taste %1 setzt die gewählte Zahl oder nimmt sie zurück").arg(k + 1));
+        addKeyDigit(this, k);
         answers_ << answer;
     }
     for (int k = 0; k < columnCount - 1; ++k) {
@@ -185,12 +222,9 @@
     const QString caption = (*last)->text();
     (*last)->clear();
     // The number taken back is the chosen one again.
-    const QList<bool> waits = waiting();
-    // With duplicate captions the leftmost waiting number with that caption becomes the chosen
-    // one.
-    for (int k = 0; k < columnCount; ++k)
-        if (waits[k] && numbers_.at(k)->text() == caption)
-            return select(k);
+    const int back = waitingWith(caption, numbers_, waiting());
+    if (back >= 0)
+        select(back);
 }
 
 bool OrderingScreen::keyDown(int code) {
@@ -198,6 +232,27 @@
     // such as OKAY, it starts at the chosen number itself, so the first press returns to it
     // instead of skipping it.
     const bool onNumber = numbers_.contains(focusWidget());
+    // A digit key acts on the box it names, wherever the focus is, so that one wrong box can be
+    // corrected while the others keep their numbers.
+    if (const int named = columnOfKey(code); named >= 0) {
+        Label *answer = answers_.at(named);
+        const QString caption = answer->text();
+        if (!caption.isEmpty()) {
+            // The number given back becomes the chosen one, so the same key puts it in again.
+            // When another box still holds the only number with this caption, none waits with it
+            // and the chosen one stays.
+            answer->clear();
+            const int back = waitingWith(caption, numbers_, waiting());
+            if (back >= 0)
+                select(back);
+        } else if (chosen_ >= 0) {
+            // As with a drop, the next waiting number becomes the chosen one.
+            answer->receiveDrop(numbers_.at(chosen_)->text());
+        }
+        // The keys go on with the chosen number, or with OKAY once no number waits.
+        (chosen_ >= 0 ? static_cast<QWidget *>(numbers_.at(chosen_)) : okayButton())->setFocus();
+        return true;
+    }
     switch (code) {
     case KeyCode::Left:
     case KeyCode::Right: {
@@ -229,7 +284,8 @@
         reportRight();
         newTask();
     } else {
-        // The boxes keep their numbers so that single ones can be corrected.
+        // The boxes keep their numbers so that single ones can be corrected, by a drop onto the
+        // box or by its digit key.
         reportWrong();
     }
 }
